Truncating a file, flushing a directory's entries, creating an unnamed scratch file and asking for free space can all fail merely because a signal handler ran while the system call was waiting. The caller then gets kDiskWriteError, although nothing is wrong with the disk and the same call would normally succeed a moment later. A signal alone should not make any of these four operations fail. Real failures must keep the result codes they have now, and the call counters must still rise once per operation, however often it was interrupted.

Truncate, SyncDir, OpenTemporary and FreeSpace each make a blocking system call once and pass any failure straight to IoResultFromErrno. The manuals for ftruncate, open and statvfs list EINTR among the possible errors. It means that a signal handler installed without SA_RESTART ran while the call was waiting. IoResultFromErrno turns EINTR into kDiskWriteError, whether or not the operation was a write, so a harmless interruption looks like a failing disk.

The consequences differ by caller. The Jam writing code calls OpenTemporary for its spill file, so an interrupted open there probably makes a whole post fail. The maintenance code treats a FreeSpace failure the same way as having enough space, so an interrupted statvfs probably lets it go on without a real answer about the disk. Interruptions like this are rare on a local disk. They are more plausible on a network or user-space file system, where these calls can wait for a long time.

I want to fix this where the calls are made. Giving EINTR a different result code in IoResultFromErrno would only rename the failure, and every caller would then have to know when to try again. The file layer exists so that the code above it does not deal with such details. Changing the mapping would also alter a public function, which tests call directly.

Five calls need the same treatment: ftruncate, the directory open in SyncDir, the two ways of creating a scratch file, and statvfs. All five answer an int that is -1 on failure and leave the reason in errno. I therefore add one small template, RetryInterrupted, which repeats a callable while the result is negative and errno is EINTR, and then returns the last result. The alternative is a hand-written do loop at each of the five calls, which is more text and easier to get slightly wrong. A caller still reads errno after the helper returns, because the helper does nothing after the last attempt that could overwrite it.

Repeating is safe for these calls. Setting a file to the same size twice gives the same file, opening a directory has no lasting effect, and statvfs only reads. A failed attempt to create a scratch file leaves no descriptor to clean up. The close call is different, because a repeated close could hit a descriptor number that another thread has received in the meantime. The comment on the helper says so, to keep anyone from using it there later.

The fallback in OpenTemporary needs extra care. The present code builds pattern once, ending in six X's, and mkostemp overwrites those characters in place. If an attempt fails with EINTR, the X's may already be gone, and a second attempt on the same string would then fail with EINVAL. A plain loop around mkostemp would only replace one false error with another. The callable therefore assigns pattern afresh before each attempt. The string itself is declared outside the callable, because the unlink that follows needs the name that was actually created.

The order of decisions in OpenTemporary also matters. An EINTR from the O_TMPFILE open is not among EOPNOTSUPP, EISDIR and EINVAL, so today it skips the fallback and becomes an error. With the retry, that condition sees only the final outcome of the first open. A file system without unnamed files still reaches mkostemp, and a first open that was merely interrupted no longer ends the operation.

Take Truncate(4096) where the first ftruncate fails with EINTR and the second would succeed. At present the result is kDiskWriteError, which is 101, and the file may keep its old length. With the retry the result is kOk, which is 0, and the file is 4096 bytes long. If the second attempt fails with ENOSPC instead, that error goes to IoResultFromErrno and the caller gets 101, as it should for a real shortage of space.

The counters need no adjustment. Each of the four operations increments its counter before the system call and outside the repeated part, so an interrupted call still counts once. The price of retrying is that a constant stream of signals can delay the return, and a handler can no longer break one of these calls off by interrupting it. I think that is right here, because the result code never told the caller that a signal was the reason.

A test should pin down that an interruption followed by success gives kOk, and that a real error after an interruption keeps its own code. The mkostemp case deserves a separate check in which the first attempt spoils the pattern before failing with EINTR. Real signals are hard to time against a fast local disk, so such a test probably needs substitutes for the system calls. An Env wrapper sits above this code and cannot produce the situation. The counter should also be checked to rise by one when a call needs two attempts.

@@ -50,6 +50,19 @@
 
 namespace {
 
+// Makes a system call and repeats it while a signal handler interrupts it, so that EINTR, which
+// says nothing about the disk, is not reported as kDiskWriteError. call answers a negative number
+// on failure and must be safe to make again; errno is left as the last attempt set it.
+// Not for close: a repeat could close a descriptor number another thread has since been given.
+template <typename Call>
+int RetryInterrupted(Call call) {
+  int rc;
+  do {
+    rc = call();
+  } while (rc < 0 && errno == EINTR);
+  return rc;
+}
+
 // Wraps one descriptor; every operation first checks fd_, so calls after Close answer kNotOpen
 // instead of touching a reused descriptor number.
 class PosixFile final : public File {
@@ -134,7 +147,11 @@
   IoResult Truncate(uint64_t size) override {
     if (fd_ < 0) return io::kNotOpen;
     counters_->other++;
-    if (::ftruncate(fd_, static_cast<off_t>(size)) != 0) {
+    // Setting the same size again is harmless, so an interrupted call is simply repeated.
+    const int rc = RetryInterrupted([&] {
+      return ::ftruncate(fd_, static_cast<off_t>(size));
+    });
+    if (rc != 0) {
       return IoResultFromErrno(errno, true);
     }
     return io::kOk;
@@ -264,8 +281,11 @@
 
   IoResult SyncDir(const std::string& dir) override {
     counters_.other++;
-    const int fd = ::open(dir.empty() ? "." : dir.c_str(),
-                          O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const char* where = dir.empty() ? "." : dir.c_str();
+    // Opening the directory can be interrupted just as the flush below can.
+    const int fd = RetryInterrupted([&] {
+      return ::open(where, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
     if (fd < 0) return IoResultFromErrno(errno, false);
     int rc;
     do {
@@ -285,15 +305,22 @@
     counters_.opens++;
     // O_TMPFILE makes a file with no name in where; O_EXCL also keeps it from ever being given a
     // name later.
-    int fd = ::open(where.c_str(), O_TMPFILE | O_RDWR | O_EXCL | O_CLOEXEC,
+    int fd = RetryInterrupted([&] {
+      return ::open(where.c_str(), O_TMPFILE | O_RDWR | O_EXCL | O_CLOEXEC,
                     0600);
+    });
     // These errors mean the kernel or file system lacks O_TMPFILE support, not that where is
     // unusable.
     if (fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
       // No unnamed files on this file system: a unique name, removed at once.
-      std::string pattern = where + "/MSGBUFXXXXXX";
-      // mkostemp replaces the six X's with a unique suffix and creates the file with mode 0600.
-      fd = ::mkostemp(pattern.data(), O_CLOEXEC);
+      std::string pattern;
+      fd = RetryInterrupted([&] {
+        // Set afresh for every attempt: a failed mkostemp may already have overwritten the X's,
+        // and without them the next attempt would answer EINVAL.
+        pattern = where + "/MSGBUFXXXXXX";
+        // mkostemp replaces the six X's with a unique suffix and creates the file with mode 0600.
+        return ::mkostemp(pattern.data(), O_CLOEXEC);
+      });
       // Removing the name at once leaves only the open descriptor, so the data vanishes when it is
       // closed.
       if (fd >= 0) ::unlink(pattern.c_str());
@@ -340,7 +367,12 @@
   IoResult FreeSpace(const std::string& dir, uint64_t* bytes) override {
     counters_.other++;
     struct statvfs fs;
-    if (::statvfs(dir.empty() ? "." : dir.c_str(), &fs) != 0) {
+    const char* where = dir.empty() ? "." : dir.c_str();
+    // A slow (network) file system can keep statvfs waiting long enough for a signal to arrive.
+    const int rc = RetryInterrupted([&] {
+      return ::statvfs(where, &fs);
+    });
+    if (rc != 0) {
       return IoResultFromErrno(errno, false);
     }
     // f_bavail, not f_bfree: the blocks kept for the superuser are not ours.
